The tests for the list-picking helpers of QRNTools accept any answer inside the expected range. A pick that favours one end, skips an item or ignores its draw would therefore still pass. Draw counts are measured from a single starting state, although the comment there says otherwise.

Please have the tests pin which item or position GetRandomIndex, GetRandomElement, GetRandomElementAndRemove and Randomize take for a known draw, and which bounds they ask for. Draw counts in the table should hold for each seed tried, a missing or empty list should be covered for the element pickers, and RandomBool should be shown to give both answers.

The table in DrawCountsAndRanges checks two things for each helper: how many draws one call takes, and whether the answer lies between lo and hi. The first check is strong, because a wrong count shifts every later result of a seeded sequence. The second is weak for the helpers that pick from a list, because it says nothing about which item belongs to which draw.

GetRandomElement on {7, 8, 9} shows the gap. The entry expects one draw and an answer from 7 to 9. If the helper took its draw and then always returned the last item, it would answer 9 for each of the 200 seeds, and both checks would pass. If it asked for a range one short and could never reach 9, it would pass as well.

RandomBool has the same problem in a smaller form. Its answer is mapped to 0 or 1 and checked against that range, so a version that always says false satisfies the table. RangesReachBothEnds already has the right idea for the die and the variance, since it compares whole sets over 300 seeds, but it does not look at RandomBool.

The draw count has a gap of its own. GlobalDrawsOf seeds the generator with a constant of its own before it runs the callable, so the count is always measured from that one state. The comment above the call says it is taken from whatever state the generator is in, which is not true. A helper that drew a second number only for certain values could slip through.

For the picks I want to choose the draw and then state the answer. Platform::Random already offers this: SetSource puts a RandomSource in the generator's place, and the interface is meant for tests that supply values and record calls. A small ScriptedRandom in this file can answer int ranges from a list and keep the bounds of each request. With the bounds recorded, a wrong upper limit shows up directly and does not depend on a seed that happens to reveal it.

The alternative is to replay the generator, that is, to seed it, call Range by hand, seed it again and compare. That works, but the expected value is then computed by the same kind of code as the helper, and a reader cannot see from the test what should come out. A script such as 2, 0, 1, 0 gives literal expectations that can be checked on paper. Replaying remains the right tool for the seeded draw count, where the real generator is the subject.

ScriptedRandom has to be strict, or it would hide mistakes. A draw past the end of the script, a float range and a raw NextUInt each record a failure. After a draw too many it returns min, so the helper still receives a value inside the range it asked for and the test ends with a readable message. The constructor installs the object and the destructor sets the source back to null, so the real generator is in place again even if an assertion leaves the test early. Copying is deleted, because the generator holds a pointer to the object.

I keep the scripted tests to the four helpers whose single request is an int range from 0 to the list size. RandomPercent and GetRandomWeightedIndex probably draw a float, and pinning how they ask for it would tie the test to a detail that no contract here states. They stay with the seeded checks.

For GetRandomIndex and GetRandomElement, each of the positions 0, 1 and 2 is scripted twice on {7, 8, 9}, once per helper. With 0 scripted, the index has to be 0 and the element 7, and both requests must carry the bounds 0 and 3. The helper that always returns the last item now answers 9 where 7 is expected and fails on the first pass of the loop.

GetRandomElementAndRemove deserves a sequence, because its effect on the list matters as much as its answer. From {10, 20, 30, 40} with the script 2, 0, 1, 0 it has to hand out 30, then 10, then 40, then 20. The list left behind is {10, 20, 40}, then {20, 40}, then {20}, then empty. The upper bound shrinks from 4 to 1, and the last request shows that one remaining item still costs a draw. The first step does not rule out removal by swapping in the last item, which would leave {10, 20, 40} as well, so it is the second step that separates the two: removing 10 that way would leave {40, 20}.

Randomize gets a script of 3, 3, 0, 2 on {10, 20, 30, 40}. The list passes through {40, 20, 30, 10}, {40, 10, 30, 20} and {30, 10, 40, 20}, and ends as {30, 10, 20, 40}. All four requests must be 0 to 4. This is the property a well-meant rewrite would most easily break: a Fisher-Yates shuffle with shrinking bounds may be a better shuffle, but it would give a different order for every saved seed.

Two edge cases belong in the table, because cost and answer are what it describes. GetRandomElement on a missing list takes no draw and gives the default 0. GetRandomElementAndRemove on an empty list takes one draw, because it goes through GetRandomIndex, and then gives 0 because index 0 is not inside the list. The two helpers therefore differ in cost on short lists, and the comment above the table should say so.

For the draw count, the 200-seed loop can do more with the call it already makes. It reads the next raw number right after the call, reseeds, skips c.draws numbers and compares the following one. If RandomInt(1,6) took two draws at some seed, the number read after the call would be the third of the sequence, while the comparison expects the second, so the test would stop and name that seed. The single GlobalDrawsOf check stays, since it reports the actual count when it fails, and its comment is corrected to say that it starts from one fixed state.

In RangesReachBothEnds I take the coin after the die and the variance, so their draws stay where they are and their sets are unaffected. Comparing the set with false and true fails for a RandomBool that is stuck on either answer. The only further need is a few includes for what ScriptedRandom uses directly, and nothing outside the tests has to change.

@@ -3,18 +3,65 @@
  * what its list and dictionary helpers return. Seeding the generator with InitState before a call
  * makes the outcome repeatable, while GlobalDrawsOf runs a callable and gives the number of draws
  * it took. The draw count is part of the contract: a helper that took one number more or less
- * would shift every later result of a seeded sequence. The collection tests at the end use no
+ * would shift every later result of a seeded sequence. ScriptedRandom puts chosen answers in the
+ * generator's place and records the bounds asked for, which ties a pick to the exact draw behind
+ * it. The collection tests at the end use no
  * randomness and look at null, empty and duplicate input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "FrameworkTestSupport.h"
 #include "framework/QRNTools.h"
+#include "platform/system/Random.h"
 
 using FrameworkTests::GlobalDrawsOf;
 using QRN::Common::QRNTools;
+
+namespace {
+
+// Takes the generator's place while it lives: each int range is answered with the next value of
+// the script, and its bounds are kept. Any other kind of draw, or one past the end of the script,
+// fails the test.
+class ScriptedRandom final : public Platform::RandomSource {
+public:
+    using Bounds = std::vector<std::pair<int, int>>;
+
+    explicit ScriptedRandom(std::vector<int> script) : _script(std::move(script)) { Platform::Random::SetSource(this); }
+    ~ScriptedRandom() override { Platform::Random::SetSource(nullptr); }
+    ScriptedRandom(const ScriptedRandom&) = delete;
+    ScriptedRandom& operator=(const ScriptedRandom&) = delete;
+
+    int Range(int min, int max) override {
+        _asked.emplace_back(min, max);
+        if (_asked.size() > _script.size()) {
+            ADD_FAILURE() << "draw " << _asked.size() << " is past the end of the script";
+            return min;
+        }
+        return _script[_asked.size() - 1];
+    }
+    float Range(float min, float max) override {
+        ADD_FAILURE() << "unexpected float range " << min << " to " << max;
+        return min;
+    }
+    uint32_t NextUInt() override {
+        ADD_FAILURE() << "unexpected raw draw";
+        return 0;
+    }
+
+    // The min and max of each int range, in the order of the calls; max is exclusive.
+    const Bounds& Asked() const { return _asked; }
+
+private:
+    std::vector<int> _script;
+    Bounds _asked;
+};
+
+} // namespace
 
 TEST(QRNToolsRandomTest, DrawCountsAndRanges) {
     struct Case {
@@ -26,7 +73,8 @@
         int lo, hi; // inclusive range of the answer
     };
     // Edge cases differ in cost as well as in answer. An empty list costs GetRandomIndex one draw
-    // and gives 0, while GetRandomElement takes no draw for zero or one item. Weighted picks draw
+    // and gives 0, while GetRandomElement takes no draw for a missing list or for zero or one item.
+    // GetRandomElementAndRemove draws for zero and for one item alike. Weighted picks draw
     // once even when all weights are zero (index 0) or there are none (index -1).
     const Case cases[] = {
         {"RandomInt(3,3)", [] { return QRNTools::RandomInt(3, 3); }, 1, 3, 3},
@@ -38,6 +86,7 @@
         {"GetRandomIndex(null)", [] { return QRNTools::GetRandomIndex<int>(nullptr); }, 0, -1, -1},
         {"GetRandomIndex(empty)", [] { return QRNTools::GetRandomIndex(std::vector<int>{}); }, 1, 0, 0},
         {"GetRandomIndex(4)", [] { return QRNTools::GetRandomIndex(std::vector<int>{1, 2, 3, 4}); }, 1, 0, 3},
+        {"GetRandomElement(null)", [] { return QRNTools::GetRandomElement<int>(nullptr); }, 0, 0, 0},
         {"GetRandomElement(empty)", [] { return QRNTools::GetRandomElement(std::vector<int>{}); }, 0, 0, 0},
         {"GetRandomElement(one)", [] { return QRNTools::GetRandomElement(std::vector<int>{9}); }, 0, 9, 9},
         {"GetRandomElement(three)", [] { return QRNTools::GetRandomElement(std::vector<int>{7, 8, 9}); }, 1, 7, 9},
@@ -50,21 +99,33 @@
              return one.empty() ? v : -100;
          },
          1, 4, 4},
+        {"GetRandomElementAndRemove(empty)",
+         [] {
+             std::vector<int> none;
+             return QRNTools::GetRandomElementAndRemove(none);
+         },
+         1, 0, 0},
         {"GetRandomWeightedIndex(1,0,2)", [] { return QRNTools::GetRandomWeightedIndex(std::vector<float>{1, 0, 2}); }, 1, 0, 2},
         {"GetRandomWeightedIndex(0,0,0)", [] { return QRNTools::GetRandomWeightedIndex(std::vector<float>{0, 0, 0}); }, 1, 0, 0},
         {"GetRandomWeightedIndex(empty)", [] { return QRNTools::GetRandomWeightedIndex(std::vector<float>{}); }, 1, -1, -1},
     };
     for (const auto& c : cases) {
         int value = 0;
-        // The count is taken once from whatever state the generator is in, since it must not
-        // depend on the seed.
+        // GlobalDrawsOf starts from one fixed seed of its own and reports the actual count. That
+        // the count does not depend on the seed is checked in the loop below.
         EXPECT_EQ(GlobalDrawsOf([&] { value = c.draw(); }), c.draws) << c.name;
         for (int seed = 1; seed <= 200; ++seed) {
             // Reseeding before the call ties a failure to one seed, which the message prints.
             Platform::Random::InitState(static_cast<uint32_t>(seed));
             int v = c.draw();
+            const uint32_t next = Platform::Random::NextUInt();
             ASSERT_GE(v, c.lo) << c.name << " seed " << seed;
             ASSERT_LE(v, c.hi) << c.name << " seed " << seed;
+            // The number handed out after the call has to be the one right behind the expected
+            // draws; with a draw more or less it would be another one of the sequence.
+            Platform::Random::InitState(static_cast<uint32_t>(seed));
+            for (int k = 0; k < c.draws; ++k) Platform::Random::NextUInt();
+            ASSERT_EQ(next, Platform::Random::NextUInt()) << c.name << " draw count differs at seed " << seed;
         }
     }
 }
@@ -73,14 +134,46 @@
     // Comparing whole sets proves two things at once: no value falls outside the range, and both
     // inclusive ends are reached. For a variance of 2 around 5 that means 3, 4, 5, 6 and 7.
     std::set<int> dice, variance;
+    std::set<bool> coins;
     for (int seed = 1; seed <= 300; ++seed) {
         Platform::Random::InitState(static_cast<uint32_t>(seed));
         dice.insert(QRNTools::RandomInt(1, 6));
         // Uses the second draw after the seed, because the die above took the first.
         variance.insert(QRNTools::RandomVariance(5, 2));
+        // Comes last, so that the two above keep their draws.
+        coins.insert(QRNTools::RandomBool());
     }
     EXPECT_EQ(dice, (std::set<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(variance, (std::set<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(coins, (std::set<bool>{false, true}));
+}
+
+TEST(QRNToolsRandomTest, PicksAnswerTheDrawnPosition) {
+    const std::vector<int> items{7, 8, 9};
+    for (int drawn = 0; drawn < 3; ++drawn) {
+        // One answer for each of the two helpers.
+        ScriptedRandom source({drawn, drawn});
+        EXPECT_EQ(QRNTools::GetRandomIndex(items), drawn);
+        EXPECT_EQ(QRNTools::GetRandomElement(items), items[static_cast<size_t>(drawn)]);
+        EXPECT_EQ(source.Asked(), (ScriptedRandom::Bounds{{0, 3}, {0, 3}}));
+    }
+}
+
+TEST(QRNToolsRandomTest, RemovingPickTakesTheDrawnItemAndKeepsTheOrder) {
+    struct Step {
+        int taken;
+        std::vector<int> left;
+    };
+    // The second step tells erasing from swapping in the last item, which would leave 40, 20.
+    const std::vector<Step> steps{{30, {10, 20, 40}}, {10, {20, 40}}, {40, {20}}, {20, {}}};
+    std::vector<int> items{10, 20, 30, 40};
+    ScriptedRandom source({2, 0, 1, 0});
+    for (const auto& step : steps) {
+        EXPECT_EQ(QRNTools::GetRandomElementAndRemove(items), step.taken);
+        EXPECT_EQ(items, step.left);
+    }
+    // The range shrinks with the list, and the last item still costs a draw.
+    EXPECT_EQ(source.Asked(), (ScriptedRandom::Bounds{{0, 4}, {0, 3}, {0, 2}, {0, 1}}));
 }
 
 TEST(QRNToolsRandomTest, WeightedPickNeverChoosesAZeroWeightAfterAPositiveOne) {
@@ -134,6 +227,17 @@
     Platform::Random::InitState(77);
     QRNTools::Randomize(items);
     EXPECT_EQ(items, expected);
+}
+
+TEST(QRNToolsRandomTest, RandomizeFollowsAScriptOverTheWholeList) {
+    // Step by step: 40 20 30 10, then 40 10 30 20, then 30 10 40 20, then 30 10 20 40.
+    std::vector<int> items{10, 20, 30, 40};
+    ScriptedRandom source({3, 3, 0, 2});
+    QRNTools::Randomize(items);
+    EXPECT_EQ(items, (std::vector<int>{30, 10, 20, 40}));
+    // The bounds do not shrink from one position to the next, as a Fisher-Yates shuffle would
+    // have it; that would change the order every seed gives.
+    EXPECT_EQ(source.Asked(), (ScriptedRandom::Bounds{{0, 4}, {0, 4}, {0, 4}, {0, 4}}));
 }
 
 TEST(QRNToolsCollectionsTest, CountsAndSearches) {
